The table of shelves, walks and loans checks only the reason given to each book. The stretches to walk again, which the second search follows, are checked in a single test, for one stretch with a scanned neighbour on both sides. A wrong stretch at an end of the shelves, or a superfluous one, would go unnoticed. Every case in the table should also state which stretches it expects, or that there are none. New cases should cover several gaps at once, books on loan or returned inside a gap, books out of place, and a pause of exactly ten minutes.

The table test calls `judged` with the scans and loans of a case and compares one string of letters. `judged` can also hand out the stretches to walk again, but only through a pointer that defaults to `nullptr`, and the table's loop does not pass one. So half of what `MissingReasons::judge` returns is dropped in every row of the table. The half that is dropped is the one that tells somebody which piece of shelf to walk a second time.

The stretches are read only in the rescanning test. It expects one stretch from 2 to 3, with `before` at 1 and `after` at 4, and then none once the stretch has been walked again. That leaves out a stretch with no neighbour on one side, although the table has rows for the start of the shelves, for the end, and for nothing scanned at all. If `judge` gave book 0 as its own neighbour, or left the stretch out, those rows would still pass, because their letters would still be right.

I want each row to carry its expected stretches next to its expected letters. `Stretch` has four fields, two of them optional, so comparing them field by field in a table would be clumsy. The file already turns reasons into letters to keep rows short, and the same idea suits stretches: a small helper, `written`, gives "1[2-3]4" for the books 2 to 3 between the scanned neighbours 1 and 4, and a "-" in place of a neighbour where the shelves end. Several stretches are joined with a space, in the order in which `judge` returns them.

The alternative is to keep the vector in `judged` and check general rules in the loop, for instance that each "S" lies inside some stretch. That needs no new column, but it restates the logic under test and gives a poor message when it fails. A literal such as "3[4-4]-" says exactly what is expected, and a failed comparison prints both strings.

`judged` keeps its shape: the last parameter stays an optional output, but it becomes a `std::string*` filled from `written(r.rescan())`. It is assigned, not appended to, so reusing one variable for two calls is safe, as the rescanning test does. Its `EXPECT_TRUE(rescan.empty())` also keeps its meaning, because `written` returns an empty string exactly when there is no stretch.

The new field in the case struct, `rescan`, defaults to an empty string. A row without a fifth value therefore claims that nothing needs walking again, and the loop checks that claim just as strictly as a written one. This matters for the rows with only missing or returned books: a stretch reported for them would send somebody back to a shelf for no reason. It also means that the rows without an "S" can stay as they are.

Take the row for the end of the shelves, with books 0 to 3 scanned out of five. At present it compares "....S" and nothing else. With the new column it also expects "3[4-4]-", so `before` must be 3, `after` must be absent, and both `first` and `last` must be 4. The row with nothing scanned expects "-[0-4]-", one stretch over all five books with no neighbour on either side. The start of the shelves gives "-[0-0]1" in the same way.

Three kinds of row involve more than one plain gap. With two stretches, the scans are given from the far end of the shelves first, by three walkers, and the expected text is "1[2-2]3 4[5-5]6", which pins shelf order against scan order. Next to it, a case with a book lost in one gap and a break in the next expects only "3[4-4]5", so a missing book alone must not produce a stretch. A book on loan between two skipped ones gives "..SLS.." and a single stretch, "1[2-4]5", because a stretch belongs to one gap and a loan does not split it.

The rule for long gaps also has an untested half. `MissingReasons` counts at most three books of a gap as lost, leaving out those on loan and those returned after the walk. The table has the loan case, where four unscanned books with one on loan come out as ".MLMM.". The matching case for a return uses the same scans of 0 and 5 and a loan of book 2 that ended two hours after the walk began, and it expects ".MRMM." with no stretch.

The stretches depend on where a walk counts as broken, so the limits of that rule belong in the same table. The class lets two neighbours follow one another when they are at most three scans apart, which allows two books out of place between them. No row has a book out of place at the gap. Scanning 0, 1, 6, 7, 3, 4, 5 puts 3 three scans after 1, so book 2 is missing. With 8 scanned after 7 as well, 3 comes four scans after 1, so book 2 is skipped and its stretch is "1[2-2]3". In both cases every other book is scanned, so there is no second gap to cloud the result.

The pause rule has rows at five and at twenty minutes, which leaves a wide range where the limit could move unseen. The class breaks a walk at more than ten minutes. `walk({0, 1})` scans book 1 at minute 1, and a second piece starting at minute 11 scans book 3 exactly ten minutes later, so the expected result is "..M.." and nothing to walk again. That pins the comparison as strict, which is where a slip would be easiest to make.

In the rescanning test, the size check and the four field checks turn into one comparison with "1[2-3]4". Nothing is lost by that: the string fixes the number of stretches, both bounds and both neighbours. It also stops the test from indexing into a vector after an assertion on its size.

I leave out one kind of case on purpose: a book on loan at the very edge of a skipped gap. The description of a stretch speaks of its unconfirmed books, and it does not say clearly whether such a book belongs to `first..last`, so a test would settle a question that the class leaves open. The loan row therefore has skipped books on both sides of the loan. All the other expectations follow from the documented rules of `MissingReasons`, and only test code is involved, so the judging itself behaves as before.

@@ -28,10 +28,26 @@
     qint64 returned;
 };
 
+// The stretches to walk again, each as "1[2-3]4": the books 2 to 3 between the scanned
+// neighbours 1 and 4, "-" for a neighbour where the shelves end.
+std::string written(const std::vector<MissingReasons::Stretch>& stretches) {
+    const auto neighbour = [](const std::optional<size_t>& book) {
+        return book ? std::to_string(*book) : std::string("-");
+    };
+    std::string out;
+    for (const MissingReasons::Stretch& s : stretches) {
+        if (!out.empty())
+            out += ' ';
+        out += neighbour(s.before) + '[' + std::to_string(s.first) + '-' + std::to_string(s.last) +
+               ']' + neighbour(s.after);
+    }
+    return out;
+}
+
 // The reasons of the books as one letter each: "." scanned, "L" on loan, "R" returned after
 // the walk, "S" skipped, "M" missing.
 std::string judged(size_t books, const std::vector<Scan>& scans, const std::vector<Loan>& loans,
-                   std::vector<MissingReasons::Stretch>* rescan = nullptr) {
+                   std::string* rescan = nullptr) {
     MissingReasons::Walks walks(books);
     for (const Loan& l : loans)
         walks.setLoan(l.book, l.now, l.returned);
@@ -39,7 +55,7 @@
         walks.add(s.book, s.walker, s.at);
     const MissingReasons r = MissingReasons::judge(walks);
     if (rescan)
-        *rescan = r.rescan();
+        *rescan = written(r.rescan());
     std::string out;
     for (const Reason reason : r.reasons())
         out += ".LRSM"[int(reason)];
@@ -67,6 +83,7 @@
         std::vector<Scan> scans;
         std::vector<Loan> loans;
         const char* expected;
+        const char* rescan = ""; // the stretches to walk again, as written() gives them
     } cases[] = {
         {"the walker passed its place", walk({0, 1, 3, 4}), {}, "..M.."},
         {"walking the shelf backwards", walk({4, 3, 1, 0}), {}, "..M.."},
@@ -85,9 +102,20 @@
          walk({0, 1, 3, 4}),
          {{2, false, midnight}},
          "..R.."},
-        {"the walk broke at its place", walk({0, 1}) + walk({3, 4}, 1, 5), {}, "..S.."},
-        {"two PCs meeting at it", walk({0, 1}, 0) + walk({4, 3}, 1), {}, "..S.."},
-        {"a pause of twenty minutes at it", walk({0, 1}) + walk({3, 4}, 0, 21), {}, "..S.."},
+        {"two books out of place at it", walk({0, 1, 6, 7, 3, 4, 5}), {}, "..M....."},
+        {"three books out of place at it",
+         walk({0, 1, 6, 7, 8, 3, 4, 5}),
+         {},
+         "..S......",
+         "1[2-2]3"},
+        {"the walk broke at its place", walk({0, 1}) + walk({3, 4}, 1, 5), {}, "..S..", "1[2-2]3"},
+        {"two PCs meeting at it", walk({0, 1}, 0) + walk({4, 3}, 1), {}, "..S..", "1[2-2]3"},
+        {"a pause of twenty minutes at it",
+         walk({0, 1}) + walk({3, 4}, 0, 21),
+         {},
+         "..S..",
+         "1[2-2]3"},
+        {"a pause of just ten minutes is none", walk({0, 1}) + walk({3, 4}, 0, 11), {}, "..M.."},
         {"a pause of five minutes is no break", walk({0, 1}) + walk({3, 4}, 0, 6), {}, "..M.."},
         {"rows without a time (CSV): the order alone",
          {{0, 9, 0}, {1, 9, 0}, {3, 9, 0}, {4, 9, 0}},
@@ -96,32 +124,58 @@
         {"rows without a time where the walk broke",
          {{0, 9, 0}, {1, 9, 0}, {3, 8, 0}, {4, 8, 0}},
          {},
-         "..S.."},
-        {"at the start of the shelves, no neighbour before", walk({1, 2, 3, 4}), {}, "S...."},
-        {"at the end, no neighbour after", walk({0, 1, 2, 3}), {}, "....S"},
+         "..S..",
+         "1[2-2]3"},
+        {"at the start of the shelves, no neighbour before",
+         walk({1, 2, 3, 4}),
+         {},
+         "S....",
+         "-[0-0]1"},
+        {"at the end, no neighbour after", walk({0, 1, 2, 3}), {}, "....S", "3[4-4]-"},
         {"three books lost between two scans", walk({0, 4}), {}, ".MMM."},
-        {"four books between two scans are a stretch passed over", walk({0, 5}), {}, ".SSSS."},
+        {"four books between two scans are a stretch passed over",
+         walk({0, 5}),
+         {},
+         ".SSSS.",
+         "0[1-4]5"},
         {"books on loan in the gap count for nothing", walk({0, 5}), {{2, true, 0}}, ".MLMM."},
-        {"nothing scanned at all", {}, {}, "SSSSS"},
+        {"nor do books returned after the walk",
+         walk({0, 5}),
+         {{2, false, at(120)}},
+         ".MRMM."},
+        {"a book on loan in the middle of a stretch",
+         walk({0, 1}) + walk({5, 6}, 1, 5),
+         {{3, true, 0}},
+         "..SLS..",
+         "1[2-4]5"},
+        {"two stretches, the far end of the shelves walked first",
+         walk({6, 7}, 2) + walk({3, 4}, 1, 5) + walk({0, 1}, 0, 10),
+         {},
+         "..S..S..",
+         "1[2-2]3 4[5-5]6"},
+        {"a book lost in one gap, the walk broken in the next",
+         walk({0, 2, 3}) + walk({5, 6}, 1, 5),
+         {},
+         ".M..S..",
+         "3[4-4]5"},
+        {"nothing scanned at all", {}, {}, "SSSSS", "-[0-4]-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string e = c.expected;
-        EXPECT_EQ(judged(e.size(), c.scans, c.loans), e);
+        std::string rescan;
+        EXPECT_EQ(judged(e.size(), c.scans, c.loans, &rescan), e);
+        EXPECT_EQ(rescan, c.rescan);
     }
 }
 
 // The stretches to walk again are the gaps with a book that may have been skipped, between
 // their scanned neighbours; walking one again (its neighbours one after the other) clears it.
 TEST(MissingReasons, RescanningAStretchClearsItsDoubt) {
-    std::vector<MissingReasons::Stretch> rescan;
+    std::string rescan;
     const auto broken = walk({0, 1}) + walk({4, 5, 7, 8}, 1, 5);
     EXPECT_EQ(judged(9, broken, {{6, true, 0}}, &rescan), "..SS..L..");
-    ASSERT_EQ(rescan.size(), 1u);
-    EXPECT_EQ(rescan[0].first, 2u);
-    EXPECT_EQ(rescan[0].last, 3u);
-    EXPECT_EQ(rescan[0].before, std::optional<size_t>(1));
-    EXPECT_EQ(rescan[0].after, std::optional<size_t>(4));
+    EXPECT_EQ(rescan, "1[2-3]4");
 
     // The stretch walked again by another reader, one book found.
     EXPECT_EQ(judged(9, broken + walk({1, 3, 4}, 2, 60), {{6, true, 0}}, &rescan), "..M...L..");
